The help file tests never try a run where just one file of the language's pair is missing. The missing-file test takes away both files of the pair, so a menu that showed ADDHELP.VLD under F1 when HELP.VLD is missing would still pass, and so would one that needed both files to show either. Please cover both windows with only their own file missing and with only the other window's file missing, for both language letters, so that such a mix-up fails. The existing checks must stay, and the set-up of a run should not be repeated in each test.

The second test loops over the letters 'E' and 'F' and over kF1Help and kAddHelp. For each combination it removes every file that equals texts.helpFile or texts.addHelpFile, then writes the rest. The two files of the shown language are therefore always missing together. The first test does the opposite and writes all four names. No run has one file of the pair present and the other absent.

That hides a plausible mistake. Take the window for F1 in a run that shows English texts, and suppose the program fell back to ADDHELP.VLD when HELP.VLD is missing. Under the present lines ADDHELP.VLD is removed as well, so the fallback finds nothing, row 9 reads "File does not exist. Press a key..." and the test passes. With only HELP.VLD missing, the same faulty program would show "this is ADDHELP.VLD" on row 9, and the comparison with texts.missingFile would fail.

The reverse mistake is hidden too. A program that refused to open the add dialogue's help unless HELP.VLD were also there would pass both tests, because the first one always supplies everything. With only HELP.VLD missing, the window for F2 must still show "this is ADDHELP.VLD" on row 3. I therefore want two runs per window and letter: one without the window's own file, and one without the other window's file. In both, the other language's files stay present, so the own-file case also repeats the language check under a stricter condition.

The simplest way would be a third test with its own copy of the set-up. Both existing tests already spell out the same sequence: a local FakeMachine, UseMachine, WriteConfig, the files, the key, RunMenu and the row comparison. They differ only in which files are absent and what the row should say. I prefer to put that sequence into one member, ExpectFirstRow, which takes the absent names and the expected row. For that, HelpFilesTest has to become a class derived from EditionTest instead of an alias, since the sequence uses the fixture's directory and machine. The suite keeps its name.

I describe a run by what is missing rather than by what is present. The full set is then an empty list, the other-language test names the pair, and each new case names one file. A std::set<std::string> fits, and its contains is available because the project already relies on C++20 features such as consteval. The text each file holds moves into LineOf, so the written contents and the expectation cannot drift apart.

Runs share one temporary directory within a test, so files left from the previous run matter. The member first removes each of the four names and then writes it again unless it is in missing. Removing a name that is not there is harmless, because the result of std::remove is ignored, as it is today. Every run thus starts from exactly the files it asks for, whatever the order of the calls.

One detail of the control flow changes. ASSERT_TRUE on scriptEnded now leaves the member and not the whole test, so a run that ends wrongly still fails the test, but the remaining combinations are tried as well. In that case the fixture's own machine is not put back at once, which is also true today. The next call installs its own FakeMachine, and the fixture's base clears the pointer at the end. The row is read while the run's machine is still installed, as before, and the failure message keeps the key and the letter.

The new test takes its expectations from TextsOf(LanguageAfterReading(fileLetter)), like the others, so in a single-language edition both letters lead to that edition's own pair. I expect the program to satisfy these cases as it stands, since the existing tests already pin the missing-file text and the file each window shows. The comment at the top of the file should also state the rule about the two windows, because it is now something the file checks.

@@ -1,7 +1,8 @@
 // The help files each edition opens: HELP.VLD and ADDHELP.VLD in English, AIDE.VLD and
 // ADDAIDE.VLD in French. A single-language edition never opens the other language's pair,
-// not even when its own is missing.
+// not even when its own is missing, and neither window opens the other window's file.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,9 +12,8 @@
 
 namespace {
 
-using HelpFilesTest = EditionTest;
-
 // Each help file says its own name.
+std::string LineOf(const std::string& file) { return "this is " + file; }
 constexpr const char* kHelpFiles[] = {"HELP.VLD", "AIDE.VLD", "ADDHELP.VLD", "ADDAIDE.VLD"};
 
 struct HelpWindow {
@@ -24,45 +24,53 @@
 constexpr HelpWindow kF1Help = {"F1", 9};
 constexpr HelpWindow kAddHelp = {"F2", 3};
 
+class HelpFilesTest : public EditionTest {
+ protected:
+  // Opens `window` in a run that finds every help file but those in `missing`, and checks
+  // the first row inside its frame.
+  void ExpectFirstRow(char fileLetter, const HelpWindow& window, const std::set<std::string>& missing,
+                      const std::string& expected) {
+    FakeMachine run;
+    UseMachine(run);
+    WriteConfig(fileLetter);
+    for (const char* name : kHelpFiles) {
+      std::remove(directory.PathOf(name).c_str());
+      if (!missing.contains(name)) directory.Write(name, LineOf(name) + "\r\n");
+    }
+    run.Press(window.key).After(1000);
+    ASSERT_TRUE(RunMenu().scriptEnded);
+    EXPECT_EQ(InnerRow(window.firstRow), expected) << window.key << ", line 1 \"" << fileLetter << "\"";
+    InstallMachine(&machine);
+  }
+};
+
 TEST_F(HelpFilesTest, EachWindowShowsTheFileOfTheEditionsLanguage) {
   for (const char fileLetter : {'E', 'F'}) {
     const LanguageTexts& texts = TextsOf(LanguageAfterReading(fileLetter));
     for (const auto& [window, expectedFile] : {std::pair{kF1Help, texts.helpFile}, std::pair{kAddHelp, texts.addHelpFile}}) {
-      FakeMachine run;
-      UseMachine(run);
-      WriteConfig(fileLetter);
-      for (const char* name : kHelpFiles) directory.Write(name, std::string("this is ") + name + "\r\n");
-      run.Press(window.key).After(1000);
-      ASSERT_TRUE(RunMenu().scriptEnded);
-      EXPECT_EQ(InnerRow(window.firstRow), std::string("this is ") + expectedFile)
-          << window.key << ", line 1 \"" << fileLetter << "\"";
+      ExpectFirstRow(fileLetter, window, {}, LineOf(expectedFile));
     }
   }
-  InstallMachine(&machine);
 }
 
 TEST_F(HelpFilesTest, TheOtherLanguagesFilesAreNeverTakenInstead) {
   for (const char fileLetter : {'E', 'F'}) {
     const LanguageTexts& texts = TextsOf(LanguageAfterReading(fileLetter));
     for (const HelpWindow& window : {kF1Help, kAddHelp}) {
-      FakeMachine run;
-      UseMachine(run);
-      WriteConfig(fileLetter);
       // Only the files of the language this run does not show.
-      for (const char* name : kHelpFiles) {
-        const bool own = std::string(name) == texts.helpFile || std::string(name) == texts.addHelpFile;
-        if (own) {
-          std::remove(directory.PathOf(name).c_str());
-        } else {
-          directory.Write(name, std::string("this is ") + name + "\r\n");
-        }
-      }
-      run.Press(window.key).After(1000);
-      ASSERT_TRUE(RunMenu().scriptEnded);
-      EXPECT_EQ(InnerRow(window.firstRow), texts.missingFile) << window.key << ", line 1 \"" << fileLetter << "\"";
+      ExpectFirstRow(fileLetter, window, {texts.helpFile, texts.addHelpFile}, texts.missingFile);
     }
   }
-  InstallMachine(&machine);
+}
+
+TEST_F(HelpFilesTest, NeitherWindowTakesOrNeedsTheOtherWindowsFile) {
+  for (const char fileLetter : {'E', 'F'}) {
+    const LanguageTexts& texts = TextsOf(LanguageAfterReading(fileLetter));
+    ExpectFirstRow(fileLetter, kF1Help, {texts.helpFile}, texts.missingFile);
+    ExpectFirstRow(fileLetter, kF1Help, {texts.addHelpFile}, LineOf(texts.helpFile));
+    ExpectFirstRow(fileLetter, kAddHelp, {texts.addHelpFile}, texts.missingFile);
+    ExpectFirstRow(fileLetter, kAddHelp, {texts.helpFile}, LineOf(texts.addHelpFile));
+  }
 }
 
 }  // namespace
